The scene checks of the audio self-test can report success without having measured anything. If a dinner table stands in the scene but no dining level or player is there, the run ends without a word about it. If the level exists but the table does not, the player is sent near the world origin. Later dining checks can pass on a missing level or player, the single-parry check can pass, or be skipped, when the cue did not play, and the break-apart version check accepts two unknown indices as equal. These cases should fail and, for the dining and parry checks, say what was missing. A scene with neither table nor level should still end quietly, and lines that pass legitimately should keep their text.

The scene checks share one weakness: they compare a number without first asking whether that number was measured. In RunDiningStage, Level is -1 when there is no director, and in RunBreakoutChecks both indices can be -1. A check written as "below something" or "equal to something" is satisfied by such a marker. For a self-test this is the worst kind of mistake, because the run's exit status becomes 0 only when no failure was recorded, so a check that measures nothing looks exactly like a check that succeeds.

The clearest case is the early return in stage 1. When the director or the player is missing, or Level is negative, the code calls WriteResults and returns without recording anything. Suppose the scene has its dinner table but the director was not created. Level is -1, the condition holds, and the results file contains no dining line at all. If the earlier cases were clean, the run concludes as a success although the dining tune was not looked at.

I cannot simply turn that return into a failure, though. A negative level may also be the honest answer in a scene that has a player but no dining room, and there the quiet ending is probably intended. The dinner table separates the two situations. A scene with neither a table nor a level has nothing to check, so it keeps ending quietly. A scene with only one of the two is broken, and the run should record that.

The opposite half of that rule matters as well. At present the loop over the props assigns TableLocation only when it meets a prop whose VisualSlot is Void.DinnerTable, and nothing notices when none matches. TableLocation then keeps its initial zero vector, and the player is teleported to (170, 170, 120), beside the world origin. The next stage most likely fails there with a low level, which sends the reader after the director's fade when the real fault is a missing prop. Reporting "no dinner table" before the teleport names the actual cause.

I put the search into a small helper, FindDinnerTable, which fills the location and returns whether a table was found. It keeps the present behaviour of letting the last matching prop win, so a scene with its table in place gives the same location as before. Having the helper write straight into TableLocation also avoids declaring a local directly under the case label, since a jump to a later label past an initialised local does not compile.

A second helper, DescribeDiningGap, answers what keeps the level from meaning anything: no audio director, no player, or a director that gives a negative level. It returns an empty string when nothing is wrong. One function therefore serves as both the condition and the detail of the FAIL line, so the two cannot drift apart. The director is asked about first, because without one Level is always -1 and the third answer would be misleading.

The later stages need the same question. The halfway check is only Level < 0.9f, so a level of -1 passes it. The last check asks for the director, but it still accepts a negative level from a director that exists, although stage 1 treats that same value as no level at all. None of the three asks for the player. If he disappears after the stop at the table, the code skips the teleport, and a director that then reports 0.00 would satisfy both remaining checks without anyone having walked anywhere.

With the new condition, a level of -1 halfway gives FAIL with "the director gives no dining level" as its detail, where the present code gives PASS with "level -1.00 halfway". An ordinary reading of 0.42 halfway still passes, with the detail "level 0.42 halfway" exactly as now. The thresholds 0.9 and 0.05 stay where they are, because they are not the problem. The check at the table already fails for -1, so there the change in that case is only that the detail names the cause in place of "level -1.00".

The parry check has a subtler form of the same fault. Its own comment says that the cases' run of four parries ended on index 0, and the check then expects index 0 again. If PlayCue does not play, for instance because the cue is still inside its minimum gap, the pick memory is probably left alone, and LastPickOf returns the old 0. The present line then passes on a result left over from the cases, which is the very value meant to prove that the pause restarted the order.

PlayCue already returns true only when a sound was picked and the engine started it, so its result is the missing half of the evidence. The check becomes bPlayed together with the index, with "the cue did not play" as the detail otherwise. An alternative is to compare GetPlayCount before and after the call, but that only rebuilds the same fact from two readings. I also let the check run when Audio is null, where it is skipped today; LastPickOf accepts a null pointer, and bPlayed is false, so the line fails cleanly.

One thing still has to be checked here: the self-test must run with an engine that really starts sounds, even when nobody is listening. I expect that it does, because the break-apart checks already require play counts above zero, and a sound is counted only after such a start. If some setup did not start sounds, the parry check would now say so in its detail, which is more honest than the present pass.

In RunBreakoutChecks, Picked and FixedIndexOf both return -1 when they know nothing, whether because audio is missing or because the cue was not picked and is not a "Fixed" cue. The present comparison reads -1 == -1 as proof that the right version played. Asking for Picked >= 0 first closes that. The case is narrow, since this stage is reached through the music having been heard, but the check should hold by itself. A pick of file 2 against a named index of 2 passes as before, and its "file 2" detail is unchanged.

I want a legitimate pass to keep its sentences, details and number of lines, because something may read the results file line by line. The one new sentence, "the dining tune can be measured in this scene", is therefore recorded only as a failure. Recording it as a pass too would be more symmetrical, but it would change the totals of every good run in the Void for little gain. The comment on -1 also has to change, since it says that only the last stage guards against that value.

A test should pin down the split in stage 1 above all. A world with the player and a dinner table but no usable level should end with exactly one dining FAIL that names the cause, and a world with neither should end with no dining line. Beyond that, it is worth covering a level without a table, which must fail before the player is moved, a player who is gone at the halfway stage, and a parry cue that refuses to play while its last index is 0. A complete run in the Void should give the same lines as today.

@@ -2,6 +2,8 @@
  * Runs the audio self-test as a stage machine driven by Tick. Stage 0 waits until it recognises
  * the scene, runs the cases that need none and branches; stages 1 to 4 move the player about and
  * read the dining level after a wait, while stage 10 holds until the break-apart can be judged.
+ * A scene check fails when there was nothing for it to measure; only a scene with neither a dinner
+ * table nor a dining level leaves the dining checks out.
  * Check puts each verdict into Report, and WriteResults closes that report once, hands the outcome
  * to the shared run and asks for the exit. The run's timeout handler ends in the same two methods.
  */
@@ -34,6 +36,37 @@
 bool IsOurRun(const FMorvekSelfTestRun& Run)
 {
     return Run.IsRunning() && Run.GetFamily().Switch == Switch;
+}
+
+// Recorded only as a failure, so a good run keeps its lines and its totals.
+constexpr const char* DiningSentence = "the dining tune can be measured in this scene";
+
+// Puts the place of the scene's dinner table into OutLocation; false, with OutLocation untouched,
+// when the scene has none.
+bool FindDinnerTable(UWorld* World, FVector& OutLocation)
+{
+    bool bFound = false;
+    for (AMorvekPropActor* Prop : TActorRange<AMorvekPropActor>(World))
+        if (Prop->VisualSlot == FName("Void.DinnerTable"))
+        {
+            OutLocation = Prop->GetActorLocation();
+            bFound = true;
+        }
+    return bFound;
+}
+
+// What keeps Level from being a measurement at the player's place, worded as the detail of a
+// failed check; "" when it is one.
+FString DescribeDiningGap(const UMorvekAudioDirector* Director, const AMorvekPlayerCharacter* Player, float Level)
+{
+    // The director comes first: without one the level is negative too.
+    if (!Director)
+        return "no audio director";
+    if (!Player)
+        return "no player";
+    if (Level < 0.0f)
+        return "the director gives no dining level";
+    return FString();
 }
 }
 
@@ -194,35 +227,46 @@
     const float Wait = Stage == 1 ? DiningPauseSeconds : DiningStageSeconds;
     if (T - StageTime < Wait)
         return;
-    // -1 marks a missing director; it would pass a plain "below 0.05" test, which is why the last
-    // stage also asks for the director.
+    // -1 marks a missing director, and a negative level from the director means that it has none.
+    // Either would pass a plain "below" test, so each dining check also asks for an empty Gap.
     const float Level = Director ? Director->GetDiningLevel() : -1.0f;
+    const FString Gap = DescribeDiningGap(Director, Player, Level);
 
     // Each stage judges the place chosen by the stage before it, then moves the player for the
     // next one. The wait in between gives the level time to follow.
     switch (Stage)
     {
     case 1:
-        if (Audio)
         {
             // The cases' run of four parries ended on index 0, so a continued run would now give
-            // index 1. Getting 0 again shows that the pause restarted the order.
-            Audio->PlayCue(World, FName("player_parry_perfect"));
-            Check(LastPickOf(Audio, FName("player_parry_perfect")) == 0, "a single parry after a pause plays sound 1");
+            // index 1. Getting 0 again shows that the pause restarted the order, but only when the
+            // cue played: otherwise the 0 may be the one the cases left behind.
+            const bool bPlayed = Audio && Audio->PlayCue(World, FName("player_parry_perfect"));
+            Check(bPlayed && LastPickOf(Audio, FName("player_parry_perfect")) == 0,
+                  "a single parry after a pause plays sound 1",
+                  bPlayed ? FString() : FString("the cue did not play"));
         }
         if (IsBreakoutMusicHeard())
         {
             Stage = 10;
             return;
         }
-        if (!Director || Level < 0.0f || !Player)
-        {
+        if (!FindDinnerTable(World, TableLocation))
+        {
+            // With no level either, this scene has no dining room and nothing is missing. A level
+            // without its table leaves no place to send the player to.
+            if (Level >= 0.0f)
+                Check(false, DiningSentence, "no dinner table");
             WriteResults();
             return;
         }
-        for (AMorvekPropActor* Prop : TActorRange<AMorvekPropActor>(World))
-            if (Prop->VisualSlot == FName("Void.DinnerTable"))
-                TableLocation = Prop->GetActorLocation();
+        // The table is there, so the tune should be too.
+        if (!Gap.empty())
+        {
+            Check(false, DiningSentence, Gap);
+            WriteResults();
+            return;
+        }
         // Must be read before the teleport below, because the halfway point and the return are
         // both worked out from it.
         StartLocation = Player->GetActorLocation();
@@ -233,19 +277,22 @@
         Player->SetActorLocation(TableLocation + FVector(170.0, 170.0, 120.0), false, nullptr, ETeleportType::TeleportPhysics);
         break;
     case 2:
-        Check(Director && Level > 0.9f, "the dining tune is at full level at the dinner table", Printf("level %.2f", Level));
+        Check(Gap.empty() && Level > 0.9f, "the dining tune is at full level at the dinner table",
+              Gap.empty() ? Printf("level %.2f", Level) : Gap);
         if (Player)
             Player->SetActorLocation(FVector(0.5 * (StartLocation.X + TableLocation.X), 0.5 * (StartLocation.Y + TableLocation.Y),
                                              StartLocation.Z + 20.0),
                                      false, nullptr, ETeleportType::TeleportPhysics);
         break;
     case 3:
-        Check(Level < 0.9f, "the dining tune falls as the player walks away", Printf("level %.2f halfway", Level));
+        Check(Gap.empty() && Level < 0.9f, "the dining tune falls as the player walks away",
+              Gap.empty() ? Printf("level %.2f halfway", Level) : Gap);
         if (Player)
             Player->SetActorLocation(StartLocation + FVector(0.0, 0.0, 20.0), false, nullptr, ETeleportType::TeleportPhysics);
         break;
     default:
-        Check(Director && Level < 0.05f, "the dining tune is silent again back at the start", Printf("level %.2f", Level));
+        Check(Gap.empty() && Level < 0.05f, "the dining tune is silent again back at the start",
+              Gap.empty() ? Printf("level %.2f", Level) : Gap);
         WriteResults();
         return;
     }
@@ -268,8 +315,9 @@
     const auto Played = [Audio](const char* Cue) { return Audio ? Audio->GetPlayCount(FName(Cue)) : 0; };
     const int32 Picked = LastPickOf(Audio, FName("music_breakout"));
     Check(Played("music_breakout") > 0, "the break-apart's music starts with the scene");
-    Check(Picked == FixedIndexOf(Audio, FName("music_breakout")), "the break-apart plays the version of its music that the data names",
-          Printf("file %d", Picked));
+    // Both indices are -1 when nothing is known of the cue, and two unknowns are no match.
+    Check(Picked >= 0 && Picked == FixedIndexOf(Audio, FName("music_breakout")),
+          "the break-apart plays the version of its music that the data names", Printf("file %d", Picked));
     Check(Played("breakout_space_loop") > 0, "the space behind the picture has its bed");
     for (const char* Cue : {"breakout_crack", "breakout_shatter", "breakout_tear", "breakout_constellation"})
         Check(Played(Cue) > 0, Printf("the break-apart played its own sound: %s", Cue));
